orlune_embed_files takes the files to embed only as command-line arguments. The command therefore grows with the page, and a large page can pass the platform's limit on command length. Let the build also name files in a text file, one relative path per line, through a repeatable `--list LIST` option placed before OUTPUT.cpp. Blank lines and CRLF line ends should do no harm, and a listed path that is already named should not be embedded twice. An unreadable list should fail the build with a clear message. The usage text should show the option, and commands without it should work as before.

Today `main` reads its input straight from `argv`: the output comes from `argv[1]`, the root from `argv[2]`, and the loop that starts at `i = 3` treats the remaining arguments as relative paths. There is no other way to name a file. A page with hundreds of assets therefore turns into one command with hundreds of paths. Windows limits the length of a command line, to roughly 32 thousand characters for a process and to about 8 thousand through cmd. A build that crosses such a limit fails before this tool even starts, so the tool cannot report the problem itself.

The remedy is to let the paths come from a file that the build writes beforehand. I add a `--list LIST` option whose argument is a text file with one relative path per line. The option may be repeated, so that separate parts of a build can each contribute a list. The list is opened by the path as given, in the same way as OUTPUT.cpp, and not below ROOT. The entries inside it are relative to ROOT like the arguments are. The header comment says both things, because this is the first question anyone writing a build rule will have.

A common alternative is the `@file` convention, where an argument that starts with `@` is replaced by the contents of that file. It would clash with what is valid now: a relative path such as `@scope/app.js` is an ordinary argument today, and it would suddenly be read as a list. I accept `--list` only before OUTPUT.cpp for the same reason. Once the first other word is reached, parsing stops, and what follows keeps its present meaning, even a relative path spelled `--list`. The one command that changes meaning is one whose output file is itself called `--list`, and `./--list` still names that file.

For the parsing I copy `argv` into a vector `args` and remove leading `--list` pairs from it. What remains has the same layout as `argv` has now: OUTPUT.cpp at position 1, ROOT at 2 and paths from 3 on. I name that last position `kFirstPath`, because the usage check, the list reader and the loop now depend on it. Keeping the layout also means that the loop index still starts at 3. The index probably also numbers things in the generated source, and this way a command without the option gives the loop the same indices and the same paths as before.

Incomplete commands need no branch of their own. With `--list` as the only argument, `args` has two elements, so the parsing loop does not run and the size check against `kFirstPath` prints the usage and returns 2. With `--list files.txt` and nothing else, the pair is removed, one element remains, and the result is the same. If someone forgets the list name and writes `--list out.cpp web`, then `out.cpp` is taken as the list and only `web` remains. That also ends in the usage text, and it does so before any list is opened.

Reading the list can rely on `read_whole`, which opens its file in binary mode. The consequence is that a list written on Windows keeps its carriage returns on every platform, since no translation takes place. `append_listed` therefore strips one trailing `\r` from a line before it looks at it, and then skips the line if it is empty. I do not trim spaces or give `#` a comment meaning, because both can occur in real file names, and silently changing a name would be worse than failing to find it.

Take a list `files.txt` that holds `index.html`, a blank line and `app.js`, all with CRLF ends, and the command `--list files.txt out.cpp web style.css`. Under the present lines `output` becomes `--list`, `root` becomes `files.txt`, and the loop first tries to read `files.txt/out.cpp`, which cannot succeed while `files.txt` is a regular file. Under the new lines `output` is `out.cpp`, `root` is `web`, and the loop visits `style.css`, `index.html` and `app.js` in that order. Paths from the command line come first, and listed ones follow in list order.

Lists make it easy to name a file twice, for example when a rule passes `index.html` explicitly and a list of the whole folder contains it too. The loop would then read and compress the same file again. So `append_listed` adds a line only if it is not already among the paths, whether it came from the command line, from an earlier list or from the same list. The search begins at `kFirstPath`, because a file may legitimately have the same name as the root or the output. The comparison is on the exact text, so `a.js` and `./a.js` still count as two paths.

I leave a path repeated directly on the command line alone. The present loop handles it once per occurrence, and a command without the option should get what it gets now. The search is linear per entry, which is quadratic over a whole list, but for the few thousand files that a page may have this is negligible beside compressing them. A set would need a second container kept in step with `args`, and I do not think that is worth it.

A list that cannot be read is an error: the tool prints the list's name and returns 1, because continuing would quietly build an installer with files missing. An empty list is accepted, since a command that gives only OUTPUT.cpp and ROOT already passes the argument check today. I put RELATIVE_PATH in brackets in the usage text for that reason, and because a list can now supply every path.

A test should run the tool on a small folder twice, once with the paths as arguments and once with the same paths in the same order in a list, and expect identical output. It should repeat this with CRLF ends, blank lines and a last line without a newline. Other cases worth pinning down are a path given both ways that appears once, two lists in one command, a missing list that returns 1, and `--list` without enough arguments that returns 2.

@@ -2,10 +2,17 @@
 // a C++ source holding the compressed bytes and a path table, so that the
 // installer carries its page inside the executable.
 //
-// Usage: orlune_embed_files OUTPUT.cpp ROOT_FOLDER RELATIVE_PATH...
+// Usage: orlune_embed_files [--list LIST]... OUTPUT.cpp ROOT_FOLDER [RELATIVE_PATH...]
+//
+// LIST is a text file that names further files to embed, one path per line,
+// for pages with more files than fit on a command line. The list itself is
+// opened as given, like OUTPUT.cpp; the paths in it are relative to
+// ROOT_FOLDER. Listed files follow those of the command line, and a listed
+// path that is already named is not embedded again.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,11 +23,33 @@
 
 namespace {
 
+// Position of the first RELATIVE_PATH among the arguments once the options are
+// taken out: the program, OUTPUT.cpp and ROOT_FOLDER come before it.
+constexpr std::size_t kFirstPath = 3;
+
 bool read_whole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Appends the paths named in a list file to the arguments, leaving out blank
+// lines and paths that are already there. The list is read as binary, so the
+// carriage return of a CRLF line end is dropped here.
+bool append_listed(const std::string& list, std::vector<std::string>& args) {
+    std::string text;
+    if (!read_whole(list, text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (std::find(args.begin() + kFirstPath, args.end(), line) == args.end()) {
+            args.push_back(line);
+        }
+    }
+    return true;
 }
 
 bool deflate_bytes(const std::string& raw, std::string& out) {
@@ -56,20 +85,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: orlune_embed_files OUTPUT.cpp ROOT RELATIVE_PATH...\n";
+    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> lists;
+    // Options stand before OUTPUT.cpp only, so a relative path may have any name.
+    while (args.size() > 2 && args[1] == "--list") {
+        lists.push_back(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < kFirstPath) {
+        std::cerr << "usage: orlune_embed_files [--list LIST]... OUTPUT.cpp ROOT "
+                     "[RELATIVE_PATH...]\n";
         return 2;
     }
-    const std::string output = argv[1];
-    const std::string root = argv[2];
+    const std::string output = args[1];
+    const std::string root = args[2];
+    for (const std::string& list : lists) {
+        if (!append_listed(list, args)) {
+            std::cerr << "orlune_embed_files: cannot read list " << list << "\n";
+            return 1;
+        }
+    }
 
     std::ostringstream code;
     code << "// Generated at build time from " << literal(root)
          << "; do not edit.\n#include \"orlune/host/embedded_content.h\"\n\n"
             "namespace orlune::host {\nnamespace {\n\n";
     std::ostringstream table;
-    for (int i = 3; i < argc; ++i) {
-        const std::string relative = argv[i];
+    for (std::size_t i = kFirstPath; i < args.size(); ++i) {
+        const std::string& relative = args[i];
         std::string raw;
         std::string packed;
         if (!read_whole(root + "/" + relative, raw)) {
